In test mode, the version override of the update check has to be a fixed release number. A test build that should pose as slightly older or newer than its own package therefore needs that number rewritten each time the package version moves, and a forgotten one quietly tests the wrong case. Let the override also be the word "previous" or "next", meaning a version just below or just above the packaged one. Plain release numbers must keep working, the words must have no effect outside test mode, and "previous" must fail clearly when the package is 0.0.0.

`readRunningVersion` has two outcomes today. When `options.isTestMode()` holds and `versionOverride` is set, it passes the override text straight to `AppVersion::parse`; otherwise it parses `os::packageInfo().version`. The override is therefore always an absolute number with no relation to the package it replaces. That is fine for a throwaway value such as 0.0.1, but not for a test build that should look like the release just before or just after its own.

The need follows from the comparison in `_check`. An offer depends on `manifest.version.isNewerThan(*result.runningVersion)`, so a tester who serves a manifest for the build's own version wants a running version slightly below it to see the offer, and one slightly above it to see that a downgrade is not offered. With absolute numbers both values have to be worked out again whenever the package version changes. If that is forgotten, the check still runs and gives a plausible answer, but for a different case than the one intended.

I want two words, "previous" and "next", resolved against the packaged version. The natural place is `readRunningVersion`, because it already decides between the override and the package and is already given the options. The update controller builds its version reader from this static function, so it gets the words without any change of its own. Doing the work in `_check` instead would be worse: that function only calls `_setup.readRunningVersion()`, and it should not need to know where the value comes from.

An offset syntax such as "-0.1.0" would be more general, but it raises questions about borrowing between components and about negative results, and the two branches of the comparison do not need it. Two words are enough to land on either side of the package. They also take nothing away from existing overrides: neither word is a release number of the form major.minor.patch, so `AppVersion::parse` should reject both today, and any other text still goes to that same parser.

For "previous" I step back the last component that is not zero and leave zeros after it. A package at 2.4.1 gives 2.4.0, 2.4.0 gives 2.3.0, and 2.0.0 gives 1.0.0. This is not necessarily a release that was ever published, since the code has no release history to consult, but it is always lower than the package, and that is what the comparison needs. For "next" I raise the patch number by one, so 2.4.0 gives 2.4.1.

Take a package at 2.4.0 and a test manifest that also publishes 2.4.0. With the override "previous", the present code hands that word to `AppVersion::parse`, which presumably throws `VersionFormatException`, so no comparison takes place. Under the new code the running version is 2.3.0, `isNewerThan` is true, and because test mode is on the status becomes `updateAvailable`. With "next" the running version is 2.4.1, the manifest is not newer, and the check counts the copy as up to date.

The one packaged version with nothing below it is 0.0.0. Returning 0.0.0 unchanged would hide the problem, because the copy would then simply look up to date against its own manifest. I throw `std::out_of_range` with a message that says so. The function can already throw when the package version cannot be read or parsed, so a caller has to expect exceptions from it anyway, and both words share that failure because they start from the package version.

The test-mode condition stays in front of the override, so a build without a test manifest address keeps reading the package even if one of the words is set. The words are matched exactly, in lower case; "Previous" goes to the parser like any other text. I see no reason to be lenient with a build-time option, where a loud failure is more useful than a guess. The package reading is now needed in more than one place, so it moves into a small helper, and the comments should mention the words where they matter.

A test should set a test manifest address and compare the results for both words with `os::packageInfo().version` as parsed, expecting "previous" to be lower and "next" to be higher, rather than hard-coding numbers that age with the package. If the package used by the test build happens to be 0.0.0, the first expectation has to be the exception instead. It should also pin that 0.0.1 as an override still comes back as 0.0.1, and that "next" without a test manifest gives the plain package version.

@@ -3,12 +3,53 @@
  * applies the user's setting and the daily limit, then joins _check, which reads the running
  * version, fetches the manifest and compares the two. Errors in those steps become a failed result
  * instead of an exception. The preferences are held by raw pointer, so they must outlive the
- * service and any check still running.
+ * service and any check still running. In test mode the version override may be a release number or
+ * one of the words "previous" and "next", which are resolved against the packaged version.
  */
 #include "models/update/update_service.h"
 
+#include <stdexcept>
+
 #include "models/os/package_info.h"
 #include "services/user_preferences.h"
+
+namespace {
+
+AppVersion readPackageVersion()
+{
+    return AppVersion::parse(os::packageInfo().version);
+}
+
+// Steps back the last component that is not zero: 2.4.1 gives 2.4.0, 2.4.0 gives 2.3.0 and 2.0.0
+// gives 1.0.0. The result is lower than `version`, but need not be a release that was published.
+AppVersion versionBefore(const AppVersion &version)
+{
+    if (version.patch() > 0)
+        return AppVersion(version.major(), version.minor(), version.patch() - 1);
+    if (version.minor() > 0)
+        return AppVersion(version.major(), version.minor() - 1, 0);
+    if (version.major() > 0)
+        return AppVersion(version.major() - 1, 0, 0);
+    throw std::out_of_range("The version override \"previous\" needs a package version above 0.0.0");
+}
+
+AppVersion versionAfter(const AppVersion &version)
+{
+    return AppVersion(version.major(), version.minor(), version.patch() + 1);
+}
+
+// The words follow the package, so a test build keeps its place next to it when the package version
+// moves. Any other text must be a release number.
+AppVersion resolveVersionOverride(const QString &text)
+{
+    if (text == QStringLiteral("previous"))
+        return versionBefore(readPackageVersion());
+    if (text == QStringLiteral("next"))
+        return versionAfter(readPackageVersion());
+    return AppVersion::parse(text);
+}
+
+} // namespace
 
 UpdateService::UpdateService(Setup setup) : _setup(std::move(setup))
 {
@@ -22,8 +63,8 @@
 AppVersion UpdateService::readRunningVersion(const UpdateDebugOptions &options)
 {
     if (options.isTestMode() && options.versionOverride)
-        return AppVersion::parse(*options.versionOverride);
-    return AppVersion::parse(os::packageInfo().version);
+        return resolveVersionOverride(*options.versionOverride);
+    return readPackageVersion();
 }
 
 QCoro::Task<UpdateCheckResult> UpdateService::checkAutomatically()
@@ -58,6 +99,8 @@
         result.runningVersion = _setup.readRunningVersion();
         const UpdateManifest manifest = co_await _setup.fetchManifest();
         // An equal or older published version counts as up to date, so a downgrade is not offered.
+        // With a test manifest of the package's own version, the override "previous" leads to an
+        // offer and "next" to the older case.
         if (manifest.version.isNewerThan(*result.runningVersion)) {
             result.status = (_setup.installedCopy || _setup.options.isTestMode())
                                 ? UpdateCheckStatus::updateAvailable
